When the ThreadSanitizer helpers for GLib cannot do their job, they say nothing. If GLib's own version of a function cannot be found, the test program just aborts, and nobody learns which function was missing or why. If work is pushed to, or waited for on, a thread pool that these helpers did not see being made, TSan is told no ordering, and the false races that may follow look like real ones. Both cases should be explained on stderr. The pool message should name the calling library and appear once per pool rather than on every push. Locking and pool behaviour must not change.

There are three places where this code gives up without telling anyone. In `glib`, a null result from `dlsym(RTLD_NEXT, name)` leads straight to `std::abort()`. In `g_thread_pool_push`, a pool for which `work_of` returns null skips `__tsan_release` and goes on to GLib's push. `g_thread_pool_free` has the same gap: with `work` still null it returns before the ordering for the finished work is given to TSan.

The abort is the simpler case. Suppose `g_cond_wait` cannot be resolved. Today the process dies with SIGABRT, and the name is only in a local variable that somebody has to dig out with a debugger. The function already holds `name`, and `dlerror()` holds the loader's explanation until it is read. I print both and then abort exactly as before. `dlerror()` may return null if the symbol resolved to a null address, so there is a fallback text for that.

The pool case is more misleading, because nothing stops. `work_of` finds only pools recorded by the `g_thread_pool_new` defined here. A pool made with another GLib constructor, such as `g_thread_pool_new_full`, or made by GLib itself, is not in that table. TSan then sees the pushing thread write the data and the pool thread read it with nothing between them, and it probably reports a race. A developer who reads that report has no hint that the ordering does exist and was simply never announced.

I considered intercepting more constructors instead. That would cover some of these pools, but it changes what the helpers model, and there would still be pools that get past them. Saying plainly that a pool is unknown is useful whatever the set of intercepted functions is. I also do not want to guess an ordering for unknown pools. Releasing on the pool's address without a matching acquire in the worker would achieve nothing, because the worker does not run `run_pushed`.

A message on every push would drown the test output, so I keep a set of unknown pools that have already been reported, guarded by the existing `pools_lock`. Take a foreign pool at some address P that gets three pushes and is then freed with `wait` set. Under the present lines all four calls pass silently. With the new lines, the first push inserts P and prints one message, the second and third find P in the set and print nothing, and the free also stays quiet because P was already reported.

The address may come back for another pool, as the comment in `g_thread_pool_free` already notes for the recorded ones. So freeing a pool also erases its address from the reported set, before GLib's own free runs. If it were erased afterwards, another thread could receive the same address, be reported, and have that mark wiped. A foreign pool that is later made at P and pushed to through here is then reported afresh.

A waiting free on an unknown pool that was never pushed to through here still deserves a message. The caller waits for the pool's work, yet TSan never learns about it. I report this when `work` is null, `wait` is true and the address was not in the set. A free without `wait` promises no ordering to the caller, so there is nothing lost to report. For recorded pools neither call prints anything.

A pool address alone tells the reader little, so the message also says where the call came from. `__builtin_return_address(0)` in the intercepted function gives the return address, and `dladdr`, declared by the `dlfcn.h` that is already included, maps it to a library and a base address. I print the library path plus an offset, which can be fed to a symboliser. If `dladdr` cannot place the address, the library is printed as a question mark with offset 0, and the function name and pool address still appear.

The output goes through `std::fprintf` to stderr, not through GLib's logging. GLib's logging may take locks or call functions that this code replaces, and in the abort case the function it needs may be the very one that is missing. I also print after `pools_lock` has been let go, so a slow terminal does not hold up other pool calls. The set is allocated once and never destroyed, because pool threads may still be running while static objects are being torn down.

A test should pin down three things: that repeated pushes to a pool from `g_thread_pool_new_full` give one message, that a pool from `g_thread_pool_new` gives none, and that all pushed work still runs. The missing-symbol path is harder to exercise, since it needs a program without GLib in its search order, and a death test that looks for the function name on stderr would cover it. It still has to be checked that no existing test compares the whole of stderr in a ThreadSanitizer build, because an extra line there would show up.

@@ -9,11 +9,16 @@
 // forwards to GLib's function and tells TSan the ordering it gives. The locking and
 // the pools stay GLib's. Calls inside GLib itself do not come here; what they hand
 // over is named in tests/tsan.supp.
+//
+// Where the ordering cannot be told, stderr says so: a GLib function that is not found,
+// and, once each, a pool that was not made through here.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 extern "C" {
 void __tsan_acquire(void* addr);
@@ -26,8 +31,14 @@
 F glib(const char* name)
 {
     void* f = dlsym(RTLD_NEXT, name);
-    if (f == nullptr)
-        std::abort();  // only called from code that links GLib
+    if (f == nullptr) {
+        // Only called from code that links GLib, so the link itself is at fault. Not
+        // reported through GLib's logging, which may need the very function missing.
+        const char* why = dlerror();
+        std::fprintf(stderr, "tsan glib: GLib's own %s was not found: %s\n", name,
+                     why != nullptr ? why : "no reason given");
+        std::abort();
+    }
     return reinterpret_cast<F>(f);
 }
 
@@ -67,6 +78,36 @@
     std::lock_guard<std::mutex> hold(pools_lock);
     const auto it = pools().find(pool);
     return it == pools().end() ? nullptr : it->second;
+}
+
+// Pools used through here but made elsewhere (by g_thread_pool_new_full, or inside
+// GLib) that have been reported already. Guarded by pools_lock.
+std::unordered_set<void*>& reported_pools()
+{
+    static auto* set = new std::unordered_set<void*>;
+    return *set;
+}
+
+// True the first time an unknown pool is met, until it is freed.
+bool first_report(void* pool)
+{
+    std::lock_guard<std::mutex> hold(pools_lock);
+    return reported_pools().insert(pool).second;
+}
+
+// Warns that TSan is not told of a pool's ordering. The caller is given as library and
+// offset, which a symboliser can turn into a line.
+void report_unknown(const char* function, void* pool, void* caller)
+{
+    Dl_info where{};
+    const bool found = dladdr(caller, &where) != 0 && where.dli_fname != nullptr;
+    const char* library = found ? where.dli_fname : "?";
+    const auto offset = static_cast<std::size_t>(
+        found ? static_cast<char*>(caller) - static_cast<char*>(where.dli_fbase) : 0);
+    std::fprintf(stderr,
+                 "tsan glib: %s called from %s+0x%zx: pool %p was not made through the "
+                 "g_thread_pool_new seen by TSan; races reported across its hand-offs may be false\n",
+                 function, library, offset, pool);
 }
 
 using pool_new_fn = void* (*)(void (*)(void*, void*), void*, int, int, void**);
@@ -137,6 +178,8 @@
     static const auto push = glib<pool_push_fn>("g_thread_pool_push");
     if (pool_work* work = work_of(pool))
         __tsan_release(work);
+    else if (first_report(pool))
+        report_unknown("g_thread_pool_push", pool, __builtin_return_address(0));
     return push(pool, data, error);
 }
 
@@ -144,13 +187,18 @@
 {
     static const auto free_pool = glib<pool_free_fn>("g_thread_pool_free");
     pool_work* work = nullptr;
+    bool reported = false;
     {
         std::lock_guard<std::mutex> hold(pools_lock);
+        // The address may come back for another pool, so both tables forget it.
         if (const auto it = pools().find(pool); it != pools().end()) {
             work = it->second;
-            pools().erase(it);  // the address may come back for another pool
+            pools().erase(it);
         }
+        reported = reported_pools().erase(pool) != 0;
     }
+    if (work == nullptr && wait && !reported)
+        report_unknown("g_thread_pool_free", pool, __builtin_return_address(0));
     free_pool(pool, immediate, wait);
     if (work == nullptr || !wait)
         return;  // without the wait, queued work may still run and read it
